A progress line depends too much on its delegate behaving well. If the delegate throws while it is told of an abort, the worker never sees the abort, and pressing the button again does nothing. If it throws when asked for its fraction, the exception escapes into the update of the progress display. A fraction that isn't a finite number, such as 0/0, is stored and spoils later additions.

Exceptions from the delegate should be reported in the message center and stop there, and the abort should still take effect. A delegate that fails to give its fraction shouldn't be asked again until one is newly set. Non-finite fractions should be ignored. A delegate should also be free to call the line while being asked whether it answers fractions.

The worst case is the abort. abortButtonHit lets only the first press through, by testing hitAbortButton_ and isTellingOfAbort_, and then sets isTellingOfAbort_ before it calls the delegate. The flag that the worker polls, hitAbortButton_, is set only after the delegate has returned. If the delegate throws in between, the function is left with isTellingOfAbort_ true and hitAbortButton_ false.

That state has no way out within this function. A second press finds isTellingOfAbort_ set and returns at once, so the delegate isn't told again and the worker isn't told at all. The user has asked for the work to stop, and it keeps running because of a fault in the code that was only supposed to be notified.

The fraction has a similar weakness with a wider reach. fetchFractionFromDelegate calls progressFraction directly inside the argument of setFraction, so an exception passes through it to whoever wanted the line checked or updated. The progress controller calls updateGraphicsIfNeccesary on its entries and gathers the results, probably in a loop, so one bad delegate would probably keep the lines after it from being updated. As the file's opening comment says that such a delegate is polled at each check and update, this would happen again each time.

The third weakness is the number itself. setFraction stores whatever it gets, and addFraction adds to it. A delegate or worker that computes done divided by total before the total is known produces 0/0, which is NaN. NaN is unequal to everything, itself included, so any comparison of the waiting fraction with the current one reports a difference from then on. The code that decides whether a line has changed probably makes just that comparison.

Take a line whose waiting fraction is 0.25. Under the present lines, setFraction with NaN replaces 0.25 by NaN, and a following addFraction(0.5F) leaves NaN, because no addition brings a number back. With the new lines the NaN is left out, the waiting fraction stays 0.25, and addFraction(0.5F) makes it 0.75. An infinite value, such as 3.0F / 0.0F, is treated the same way.

I test with std::isfinite in both functions. In addFraction I test the sum rather than the argument, since that also covers a sum that overflows, and what matters is the value that gets stored. I don't clamp finite values to the range from 0 to 1. A worker whose steps add up to slightly more than 1 gets the same stored value as today, and restricting the range would be a different decision with effects on currentFraction.

For the exceptions I want one place that calls a delegate, catches everything, reports it and says whether the call returned normally. A small template in the anonymous namespace does this, since the header doesn't have to change for it. The report goes to KRMessageCenter::addMessage together with diagnostics::currentException(), which has to be called inside the catch clause. So the name, reason and stack of the exception are kept for whoever looks into the fault.

An alternative for the abort is a guard object that sets hitAbortButton_ on the way out and lets the exception continue. That would release the worker, but the exception would then leave the button's handler, and the main loop ends its innermost run with an exception that a handler throws. A failed notification isn't a reason for that, and the user learns more from a message that names the line. So the abort and the fraction are handled alike, and the exception stops at the entry in both.

A delegate that throws on progressFraction must not be asked at every poll, because each poll would add the same report to the message center, which keeps only a limited number of messages. After a failure I therefore clear delegateRespondsToFraction_, the flag that fetchFractionFromDelegate already respects. The last fraction stays, and a worker can still move the bar through setFraction or addFraction. Setting a delegate again computes the flag anew, so a working replacement is polled as usual.

There is a race to respect here. progressFraction runs without the entry's lock, so another thread may call setDelegate while the old delegate is busy failing. If I cleared the flag blindly, the new delegate would be silenced for the old one's fault. Under the lock I compare delegate_.lock() with the delegate that I asked, and clear the flag only when they are the same. The local shared_ptr keeps the asked object alive, so the comparison can't release its last reference while the lock is held.

setDelegate also needs attention. It calls respondsToProgressFraction while accessLock_ is already held, so a delegate that calls a locking function of the entry from there would block on the mutex that its own thread holds. I ask before taking the lock and only store the answer under it. If the question throws, the delegate counts as one that doesn't answer fractions, but it is still stored and so still hears of an abort.

The text of the report needs some care with threads. The header allows setDelegate from any thread, while the description string belongs to the main thread, so the report from setDelegate names no description. The fraction and abort functions are meant for the main thread, and they pass descriptionString_, which lets the user tell which work is concerned. An empty description gives the same general wording as in setDelegate. The report is always made without the entry's lock, which also avoids a new lock order towards the message center.

Behaviour for delegates that work properly stays the same in these places. A delegate that has gone away still makes the line show full, because the value 1.0F is stored as before. In the abort, progressHitAbort still gets a null pointer and callerInfo_ when the delegate responds to it, and abortButtonHit gets the entry otherwise. The delegate is still told before hitAbortButton_ becomes true. What a caller does notice is that an exception from the delegate no longer reaches it.

A test should press abort with a delegate whose progressHitAbort throws, and expect no exception, hitAbortButton() true and one message more in the center. A second test should use a delegate that throws in progressFraction, run two checks on an entry with a view, and expect one call and one message, then set a good delegate and see it polled again. A third should set 0.25F, then NaN, then add 0.5F, and expect 0.75F after an update. A delegate that calls currentFraction() from respondsToProgressFraction would pin that the question is asked without the lock.

@@ -4,10 +4,14 @@
  * containingView builds on first use. A line asks to appear once it is older than a paced 0.6
  * seconds, and a delegate that answers fractions is polled at each check and update. The
  * description may be a rule whose first "%@" takes the variable's name, filled again on a rename.
- * The abort button tells the delegate first and only then sets the flag that workers poll.
+ * The abort button tells the delegate first and only then sets the flag that workers poll, also when
+ * the delegate throws. What a delegate throws is reported to the message center and goes no further;
+ * one that throws when asked for its fraction isn't asked again until a delegate is set. Fractions
+ * that aren't finite numbers are left out.
  */
 #include "diagnostics/KRProgressEntryController.h"
 
+#include "diagnostics/Exception.h"
 #include "diagnostics/KRMessageCenter.h"
 #include "platform/ProcessInfo.h"
 #include "platform/loop/MainLoop.h"
@@ -44,6 +48,32 @@
     return text;
 }
 
+// The heading of a report about a delegate. The text of the line tells the user which work is meant; it is
+// empty where the calling thread may not read it.
+std::string failureText(const std::string& lineText, const char* occasion)
+{
+    const std::string line
+        = lineText.empty() ? "A progress line" : "The progress line \"" + lineText + "\"";
+    return "Internal error: " + line + " has a delegate that failed when it was " + occasion + ".";
+}
+
+// Makes a call to a delegate and tells whether it returned normally. What it throws is reported and goes no
+// further: it would otherwise end the update of the other lines, or leave an abort half done.
+// The entry's lock must not be held, since the delegate may call the entry and the message center has locks
+// of its own.
+template <typename Call>
+bool callDelegate(const std::string& lineText, const char* occasion, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // The exception can be described only inside of the catch clause.
+        KRMessageCenter::addMessage(failureText(lineText, occasion), diagnostics::currentException());
+        return false;
+    }
+}
+
 } // namespace
 
 KRProgressEntryController::KRProgressEntryController(std::optional<std::string> description,
@@ -74,6 +104,10 @@
 
 void KRProgressEntryController::setFraction(float fraction)
 {
+    // Work whose extent isn't known yet easily gives 0/0. Once stored, NaN would differ from every
+    // fraction, itself included, and so look like a change forever.
+    if (!std::isfinite(fraction))
+        return;
     const std::lock_guard guard(accessLock_);
     // Only the waiting value changes; the bar takes it at the next update.
     fractionThatIsWaiting_ = fraction;
@@ -82,7 +116,10 @@
 void KRProgressEntryController::addFraction(float fraction)
 {
     const std::lock_guard guard(accessLock_);
-    fractionThatIsWaiting_ += fraction;
+    // The sum is checked and not the step, for no later step could make it finite again.
+    const float sum = fractionThatIsWaiting_ + fraction;
+    if (std::isfinite(sum))
+        fractionThatIsWaiting_ = sum;
 }
 
 void KRProgressEntryController::setDescription(std::string description)
@@ -102,11 +139,18 @@
 
 void KRProgressEntryController::setDelegate(std::weak_ptr<KRProgressDelegate> delegate)
 {
-    // Locked before the entry's lock is taken; whether it answers fractions is asked only here, so
-    // a later change of answer is not seen.
+    // Locked and asked before the entry's lock is taken, so that the delegate may call this entry.
+    // Whether it answers fractions is asked only here, so a later change of answer is not seen.
     const auto held = delegate.lock();
-    const std::lock_guard guard(accessLock_);
-    delegateRespondsToFraction_ = held && held->respondsToProgressFraction();
+    // Stays false for a delegate that throws; such a one is still told of an abort.
+    bool respondsToFraction = false;
+    if (held) {
+        // Without the text of the line, which belongs to the main thread.
+        callDelegate("", "asked whether it answers fractions",
+            [&] { respondsToFraction = held->respondsToProgressFraction(); });
+    }
+    const std::lock_guard guard(accessLock_);
+    delegateRespondsToFraction_ = respondsToFraction;
     delegate_ = std::move(delegate);
 }
 
@@ -133,7 +177,24 @@
         delegate = delegate_.lock();
     }
     // A delegate that has gone away makes the line show full.
-    setFraction(delegate ? delegate->progressFraction() : 1.0F);
+    if (!delegate) {
+        setFraction(1.0F);
+        return;
+    }
+    float fraction = 0;
+    const bool hasAnswered = callDelegate(descriptionString_, "asked for its fraction",
+        [&] { fraction = delegate->progressFraction(); });
+    if (hasAnswered) {
+        // An answer that isn't finite leaves the waiting fraction as it is.
+        setFraction(fraction);
+        return;
+    }
+    // The bar keeps its last fraction, which workers may still change. Asking again at each check and
+    // update would only repeat the report. A delegate that was set in the meantime is not to blame and
+    // stays in use.
+    const std::lock_guard guard(accessLock_);
+    if (delegate_.lock() == delegate)
+        delegateRespondsToFraction_ = false;
 }
 
 bool KRProgressEntryController::wantsToBeDisplayed()
@@ -262,17 +323,23 @@
         // Only the first press goes through, even one made while the delegate is still being told.
         if (hitAbortButton_ || isTellingOfAbort_)
             return;
+        // Never taken back: no other press gets through, so this one has to reach the worker's flag
+        // whatever the delegate does.
         isTellingOfAbort_ = true;
-        // After the lock, a delegate that answers progressHitAbort gets the caller information,
-        // and any other gets this entry.
         delegate = delegate_.lock();
     }
     // The delegate is called without the lock, so that it may call any function of this entry, and before the
-    // worker can see the abort.
-    if (delegate && delegate->respondsToProgressHitAbort())
-        delegate->progressHitAbort(nullptr, callerInfo_);
-    else if (delegate)
-        delegate->abortButtonHit(*this);
+    // worker can see the abort. When it throws, the abort goes on.
+    if (delegate) {
+        callDelegate(descriptionString_, "told of an abort", [&] {
+            // A delegate that answers progressHitAbort gets the caller information, and any other
+            // gets this entry.
+            if (delegate->respondsToProgressHitAbort())
+                delegate->progressHitAbort(nullptr, callerInfo_);
+            else
+                delegate->abortButtonHit(*this);
+        });
+    }
     {
         const std::lock_guard guard(accessLock_);
         hitAbortButton_ = true;
